The "build" section of the state dump is too thin for a test that steers build mode with the pointer. It gives the place of the structure in hand, but not which way the structure faces or where it shows on screen. The border pieces are only counted, and the structure the castaway could use is not mentioned.

The hand should also report `facing` and `screen`. The section should list the border pieces with place and facing as `borderPieces`, and name the structure on offer for use as `focus`, null when there is none. Existing keys keep their meaning, and the "guide" section reads as before.

The "build" dump section exists for tests that read state dumps. Once there is a `BuildMode`, it writes the layer and the number of border pieces. For a structure in hand it writes `sid`, `no`, `mode`, `fits` and `position`, and for the build camera it writes a position. That is enough to check that something is in hand and roughly where it is. It is not enough to drive the view as a player does, or to check what a turn did.

The first gap is the facing. Suppose a piece stands at (2, 0, 4) with its forward along +z, and it is turned in place to face +x. Under the present lines `position` is [2, 0, 4] before and after, so if `fits` stays the same too, both dumps are identical and the turn cannot be seen. With a `facing` entry taken from the object's forward vector, the first dump says [0, 0, 1] and the second says [1, 0, 0], up to rounding in the rotation.

The second gap is the screen point. A test that drags the piece has to put the pointer on it, and today it has only world coordinates. It would have to repeat the build camera's projection from a camera position that comes without an orientation. `BuildMode::ScreenPoint` already answers this question in reference units from the top-left, so the dump only has to pass the answer on. A second projection in the dump code would be one more thing to keep in step with the camera.

There is a choice of which point to project. The existing `position` comes from `HandPos()`, which is the place without the lift, while the object in hand floats 0.1 above it. For the pointer, what counts is where the piece is drawn, so I project the object's own transform position. `position` stays on `HandPos()`, because tests that compare it with the grid probably rely on that.

`ScreenPoint` returns an empty optional without the build view or when the point is behind its camera. The first case is a normal one, since the console can put a structure in hand without opening the view. I write null for `screen` then, so the key is always present in the hand object and a test can tell "not on screen" from a misspelt key. A point that is in front of the camera but outside the window still gets whatever coordinates `ScreenPoint` returns, and I do not clip them.

The border pieces are reduced to `Borders().size()`. If there are three entries, the dump says 3 whether the pieces stand along the right sides or are piled on one spot. I keep that number under `borders`, since a test may compare it, and add a separate list, `borderPieces`, with the position and facing of each live piece. The vector holds weak references, so a piece that is gone or already marked destroyed is skipped. The list can therefore be shorter than the count, which I think is the honest answer, because a dead reference has no place to report.

The last gap is the structure in front of the castaway. `BuildMode` runs a focus check outside the build view and offers "use" for what it finds, and `HitTrans()` gives read access to that object. The main button can show that something is on offer, but this section says nothing about which structure it is. With two purifiers side by side, a test cannot know which one it is about to open.

Printing `HitTrans()` as it stands would be risky, because it may still hold the last object found after the offer has gone, or something touched in the build view. So I tie `focus` to the offer itself: it is null in the build view, null when the hub has no action buttons or they are not in their open state, and null without a live object. Otherwise it carries the position, the facing, the object's name and the save number from `StctCtrl`. The number falls back to 0 when that component is missing, as the hand's `no` does. I expect the found object to carry the component itself, but that still has to be checked against the focus check.

When there is no `BuildMode`, the section returns early with `view` and `arrived`, both false. I leave that alone, so none of the new keys appear there. With no raft scene there is nothing for them to describe, and a test that reads the short form keeps getting it.

The triple of coordinates is spelt out by hand in several places: the guide's `at` lambda, its `facing`, the hand's position and the camera. The new entries would add more copies. I put the conversion in one small file-local function, with another for a position and facing pair, and let the existing places use it too. The values are still arrays of three floats in x, y, z order, so the "guide" section prints what it printed before. `at` stays as a lambda because the arrows, the purifier and the player all go through it.

I considered giving the camera a facing as well, and decided against it. Its main use would be to let a test project points itself, and `screen` already covers that for the piece in hand. `camera` keeps its plain three-number form, so nothing that indexes into it has to change.

Tests should pin down a few things. Turning a piece in hand changes `facing` to match, and `screen` is a pair of numbers in the build view but null for a hand filled from the console without the view. After the border is laid, `borderPieces` has as many entries as `borders`. `focus` carries the save number of the structure in front of the castaway, goes back to null when the castaway walks away, and is null while the build view is open. A check that the guide's `player` and `facing` are still three-number arrays guards the shared conversion.

@@ -75,7 +75,45 @@
 #include "game/content/shop_screens.h"
 #include "game/ui/ui_key_bindings.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// A world vector as the state dumps write it: [x, y, z].
+nlohmann::json VecJson(const glm::vec3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// Where an object stands and which way it faces.
+nlohmann::json PlaceJson(const eng::GameObject& g) {
+    return nlohmann::json{{"position", VecJson(g.transform().position())},
+                          {"facing", VecJson(g.transform().forward())}};
+}
+
+// Where a world point shows in the build view: [x, y] in reference units from the
+// top-left; null without the build view or behind its camera.
+nlohmann::json ScreenJson(const BuildMode& bm, const glm::vec3& world) {
+    const std::optional<glm::vec2> at = bm.ScreenPoint(world);
+    if (!at) return nullptr;
+    return nlohmann::json::array({at->x, at->y});
+}
+
+// The structure the main button offers to use. Null while it offers none and in the
+// build view, whatever the last focus check or tap found.
+nlohmann::json FocusJson(const BuildMode& bm) {
+    ActionButtons* buttons = UIHub::Current().Buttons();
+    if (bm.InBuildView() || !buttons || !buttons->IsOpen()) return nullptr;
+    const eng::GameObject* found = bm.HitTrans();
+    if (!found || found->destroyed()) return nullptr;
+    const StctCtrl* c = found->GetComponent<StctCtrl>();
+    nlohmann::json j = PlaceJson(*found);
+    j["name"] = found->name();
+    j["no"] = c ? c->No() : 0;
+    return j;
+}
+
+} // namespace
 
 void GameBoot::Register() {
     static bool registered = false;
@@ -205,10 +243,7 @@
         j["arrows"] = nlohmann::json::array();
         GameManager* gm = GameManager::Instance();
         if (!gm) return j;
-        auto at = [](const eng::GameObject* g) {
-            const glm::vec3 p = g->transform().position();
-            return nlohmann::json{p.x, p.y, p.z};
-        };
+        auto at = [](const eng::GameObject* g) { return VecJson(g->transform().position()); };
         for (const eng::GameObject* a : {gm->waterArrow(), gm->comArrow()})
             if (a && !a->destroyed())
                 if (const Arrow* arrow = a->GetComponent<Arrow>()) j["arrows"].push_back({{"step", arrow->step()}, {"position", at(a)}});
@@ -216,8 +251,7 @@
         j["purifier"] = purifier ? at(purifier) : nlohmann::json(nullptr);
         if (const eng::GameObject* p = gm->PlayerTrans.get()) {
             j["player"] = at(p);
-            const glm::vec3 f = p->transform().forward();
-            j["facing"] = {f.x, f.y, f.z};
+            j["facing"] = VecJson(p->transform().forward());
         }
         j["fakeWater"] = gm->fakeWater();
         return j;
@@ -243,7 +277,9 @@
         for (Plantation* p : Plantation::All()) p->CancelInvoke();
     };
     BuildConsole::Register();
-    // Build mode's state, for the tests that read state dumps.
+    // Build mode's state, for the tests that read state dumps: the structure in hand with
+    // its facing and its point on the screen (where a pointer takes hold of it), the border
+    // pieces, the build camera, and outside the build view the structure on offer for use.
     eng::Application::AddDumpSection("build", [] {
         nlohmann::json j = nlohmann::json::object();
         BuildMode* bm = BuildMode::Instance();
@@ -252,16 +288,24 @@
         if (!bm) return j;
         j["layer"] = bm->Layer();
         j["borders"] = bm->Borders().size();
+        j["borderPieces"] = nlohmann::json::array();
+        for (const auto& border : bm->Borders()) {
+            const eng::GameObject* piece = border.get();
+            if (piece && !piece->destroyed()) j["borderPieces"].push_back(PlaceJson(*piece));
+        }
         if (eng::GameObject* hand = bm->Hand()) {
             const StctCtrl* c = hand->GetComponent<StctCtrl>();
             const glm::vec3 p = bm->HandPos();
             j["hand"] = {{"sid", bm->Sid()}, {"no", c ? c->No() : 0}, {"mode", bm->Mode()},
-                         {"fits", bm->HandFits()}, {"position", {p.x, p.y, p.z}}};
+                         {"fits", bm->HandFits()}, {"position", VecJson(p)},
+                         {"facing", VecJson(hand->transform().forward())},
+                         // The piece as drawn, lifted above the place it would settle at.
+                         {"screen", ScreenJson(*bm, hand->transform().position())}};
         }
         if (eng::GameObject* cam = bm->BuildCam()) {
-            const glm::vec3 p = cam->transform().position();
-            j["camera"] = {p.x, p.y, p.z};
-        }
+            j["camera"] = VecJson(cam->transform().position());
+        }
+        j["focus"] = FocusJson(*bm);
         return j;
     });
     OceanConsole::Register();
